The image transform getters come in pairs: a plain form for the simulation and a render form for drawing. Apart from the base image transform, each pair writes its rules out twice: what an empty slot yields, which node the mount-effect and retraction transforms use, how a node is found by name, and how the muzzle vector and point are read. A fallback altered in one form but not the other would separate what is drawn from what is simulated. Make each of these rules stand once for both forms. Results, signatures and subclass overrides must keep working as they do today.

The transform getters answer the same questions in two forms. The plain form starts from the object's transform and the render form from its render transform, and everything after that choice is meant to be identical. Apart from the base image transform, today that identity is kept only by copying, so I want the code itself to guarantee it.

The most repeated rule is the one for an empty slot, which gives the object's own transform in the requested form. It is written out seven times: in imageTransformIn, in the two node getters, in the two mount-effect getters and in the two retraction getters. Six of those copies differ from a sibling only in getTransform against getRenderTransform.

The choice of node is copied as well. getRetractionTransform and getRenderRetractionTransform both contain the conditional that takes retractNode unless it is -1 and mountFXNode otherwise. The two ByName getters repeat the same lookup with the same -1 for an empty slot. The muzzle vector and muzzle point getters repeat the steps of fetching a mount-effect matrix and reading one part of it.

Nothing is wrong in the values these functions return now. The weakness is that a change to a fallback has to be made twice, and the compiler cannot notice when one half is forgotten. The result would be an effect drawn at one node while the simulation uses another, which is hard to trace back to a missed line in a getter.

imageTransformIn already shows the direction: it serves both forms and takes a bool render. It then pays for that with a ternary at every place where the forms part, three in all. If I carried the bool into the other pairs, each shared function would need its own ternary between two getter names, and the duplication would only move from functions into expressions.

I therefore describe a form as data. TransformForm holds five member function pointers: the object's transform, the eye, the mount point's slot transform, the image node transform and the mount-effect transform. PlainForm and RenderForm are the two constexpr instances, so the differences between the forms stand next to each other in one table. Shared functions take a form and name the getter they need by its role.

Virtual dispatch is the point that needs the most care. The present bodies call getImageNodeTransform, getMountFXTransform and the slot and eye getters as virtual members, so a subclass that overrides one of them also affects the getters built on it. A call through a pointer to a virtual member function is dispatched in the same way, so an override is still reached. The object transform getters are not virtual, and there the pointer simply names the function.

For the same reason I keep the order of calls between the layers. getMuzzleVector still goes through getMountFXTransform, and that still goes through getImageNodeTransform, instead of a shortcut straight to the node. A shortcut would give equal numbers for a plain ShapeBase but would bypass an override in between.

The node getters are the one pair whose bodies I do not merge completely. They call imageNodeOn, which is a member and probably not public, so a function in the anonymous namespace may not be able to reach it. Declaring a new member would mean touching the class, and I want to stay within this file. After emptySlotTransform takes over the empty case, each body is just the image transform followed by imageNodeOn, and no rule is left there to drift.

Take an empty slot 2. Today getImageTransform(2, &image) enters imageTransformIn with render false, finds no datablock and copies getTransform(). With the table, the form is PlainForm, emptySlotTransform finds no image, copies the result of the object pointer, which is again getTransform(), and returns true, so imageTransformIn returns at once. The render call copies getRenderTransform() both before and after.

Now take a mounted image with retractNode -1 and mountFXNode 4. Both retraction getters evaluate their own conditional today and pass node 4 on. Afterwards the single conditional in retractionTransformIn yields 4, and the form decides whether getImageNodeTransform or getRenderImageNodeTransform receives it. With retractNode 2 the node is 2 in both versions, and with both at -1 the node passed on is -1, as it is now.

The lookup by name has a subtle case. For an empty slot the present code does not return early. It passes -1 to the node getter, and that getter then finds no image and supplies the object's transform. I keep that path in namedNodeTransformIn instead of using emptySlotTransform there, so the node getter is still called for an empty slot. The image check also stays ahead of the access to the slot's record, so an out-of-range slot never indexes the array.

Callers need no change, because every public signature stays. The script methods for the muzzle vector and point, the bench on getRenderMountFXTransform and the code that draws images keep calling the same functions. The cost is a call through a pointer taken from a constant table in place of a direct virtual call. I expect that to be negligible beside the matrix products, and nothing here allocates.

A test should pin the agreement of the two forms. With the render transform moved away from the plain one, each pair should give the object's matching transform for an empty slot, and for a mounted image it should pick the same node in both forms: retractNode when set, mountFXNode when retractNode is -1, and the image transform when both are -1. A small subclass that overrides getImageNodeTransform would be worth adding, to check that getMuzzlePoint still sees the override.

@@ -57,6 +57,71 @@
       return -1;
    return instance->getShape()->findNodeByName(name);
 }
+
+/// The getters through which one form of the image transforms, plain or render, reads the shape.
+struct TransformForm
+{
+   /// The object's own transform.
+   const Matrix4F& (ShapeBase::*object)() const;
+   void (ShapeBase::*eye)(Matrix4F*);
+   /// The slot transform of one of the shape's mount points.
+   void (ShapeBase::*mountPoint)(S32, Matrix4F*);
+   void (ShapeBase::*imageNode)(U32, S32, Matrix4F*);
+   void (ShapeBase::*mountFX)(U32, Matrix4F*);
+};
+
+// The two forms differ in these tables alone. A call through a pointer to a virtual member still
+// reaches a subclass's override.
+constexpr TransformForm PlainForm{&ShapeBase::getTransform, &ShapeBase::getEyeTransform,
+                                  &ShapeBase::getSlotTransform, &ShapeBase::getImageNodeTransform,
+                                  &ShapeBase::getMountFXTransform};
+constexpr TransformForm RenderForm{&ShapeBase::getRenderTransform, &ShapeBase::getRenderEyeTransform,
+                                   &ShapeBase::getRenderSlotTransform, &ShapeBase::getRenderImageNodeTransform,
+                                   &ShapeBase::getRenderMountFXTransform};
+
+/// Whether the slot is empty; if so, the matrix becomes the object's own transform.
+bool emptySlotTransform(const ShapeBase& shape, U32 slot, const TransformForm& form, Matrix4F* matrix)
+{
+   if (shape.getMountedImage(slot))
+      return false;
+   *matrix = (shape.*form.object)();
+   return true;
+}
+
+void namedNodeTransformIn(ShapeBase& shape, U32 slot, const char* nodeName, const TransformForm& form,
+                          Matrix4F* matrix)
+{
+   // Without an image the name is not looked up, and the -1 leads the node getter to the object's
+   // transform.
+   const S32 node =
+      shape.getMountedImage(slot) ? imageNodeNamed(shape.getMountedImageRecord(slot).shapeInstance, nodeName) : -1;
+   (shape.*form.imageNode)(slot, node, matrix);
+}
+
+void mountFXTransformIn(ShapeBase& shape, U32 slot, const TransformForm& form, Matrix4F* matrix)
+{
+   if (emptySlotTransform(shape, slot, form, matrix))
+      return;
+   (shape.*form.imageNode)(slot, shape.getMountedImage(slot)->mountFXNode, matrix);
+}
+
+// Falls back in steps: retractNode, then mountFXNode when that is -1, then the image transform
+// when both are -1, and the object's transform when nothing is mounted.
+void retractionTransformIn(ShapeBase& shape, U32 slot, const TransformForm& form, Matrix4F* matrix)
+{
+   if (emptySlotTransform(shape, slot, form, matrix))
+      return;
+   const ShapeBaseImageData* data = shape.getMountedImage(slot);
+   (shape.*form.imageNode)(slot, data->retractNode != -1 ? data->retractNode : data->mountFXNode, matrix);
+}
+
+/// The mount-effect transform by value, for the muzzle's vector and point.
+Matrix4F mountFXMatrix(ShapeBase& shape, U32 slot, const TransformForm& form)
+{
+   Matrix4F matrix;
+   (shape.*form.mountFX)(slot, &matrix);
+   return matrix;
+}
 } // namespace
 
 // ---- transforms ----------------------------------------------------------------------------------
@@ -80,24 +145,22 @@
 // offset from the datablock.
 void ShapeBase::imageTransformIn(U32 slot, bool render, Matrix4F* matrix)
 {
+   const TransformForm& form = render ? RenderForm : PlainForm;
+   if (emptySlotTransform(*this, slot, form, matrix))
+      return;
    const ShapeBaseImageData* data = getMountedImage(slot);
-   if (!data)
-   {
-      *matrix = render ? getRenderTransform() : getTransform();
-      return;
-   }
    Matrix4F base;
    // Both conditions are needed: an image with an eye offset still hangs on its mount point when
    // the object is not seen in first person.
    if (data->useEyeOffset && isFirstPerson())
    {
-      render ? getRenderEyeTransform(&base) : getEyeTransform(&base);
+      (this->*form.eye)(&base);
       MathRoutines::multiplyMatrices(base, data->eyeOffset, *matrix);
       return;
    }
    // The base comes from the datablock's mountPoint, not from the image slot number; the two are
    // separate indices.
-   render ? getRenderSlotTransform(data->mountPoint, &base) : getSlotTransform(data->mountPoint, &base);
+   (this->*form.mountPoint)(data->mountPoint, &base);
    MathRoutines::multiplyMatrices(base, data->mountTransform, *matrix);
 }
 
@@ -109,106 +172,70 @@
 // yields the plain image transform.
 void ShapeBase::getImageNodeTransform(U32 slot, S32 node, Matrix4F* matrix)
 {
-   if (!getMountedImage(slot))
-   {
-      *matrix = getTransform();
-      return;
-   }
+   if (emptySlotTransform(*this, slot, PlainForm, matrix))
+      return;
    getImageTransform(slot, matrix);
    imageNodeOn(mMountedImages[slot], node, matrix);
 }
 
 void ShapeBase::getRenderImageNodeTransform(U32 slot, S32 node, Matrix4F* matrix)
 {
-   if (!getMountedImage(slot))
-   {
-      *matrix = getRenderTransform();
-      return;
-   }
+   if (emptySlotTransform(*this, slot, RenderForm, matrix))
+      return;
    getRenderImageTransform(slot, matrix);
    imageNodeOn(mMountedImages[slot], node, matrix);
 }
 
 void ShapeBase::getImageNodeTransformByName(U32 slot, const char* nodeName, Matrix4F* matrix)
 {
-   // Without an image the name is not looked up, and the -1 leads getImageNodeTransform to the
-   // object's transform.
-   const S32 node = getMountedImage(slot) ? imageNodeNamed(mMountedImages[slot].shapeInstance, nodeName) : -1;
-   getImageNodeTransform(slot, node, matrix);
+   namedNodeTransformIn(*this, slot, nodeName, PlainForm, matrix);
 }
 
 void ShapeBase::getRenderImageNodeTransformByName(U32 slot, const char* nodeName, Matrix4F* matrix)
 {
-   const S32 node = getMountedImage(slot) ? imageNodeNamed(mMountedImages[slot].shapeInstance, nodeName) : -1;
-   getRenderImageNodeTransform(slot, node, matrix);
+   namedNodeTransformIn(*this, slot, nodeName, RenderForm, matrix);
 }
 
 void ShapeBase::getMountFXTransform(U32 slot, Matrix4F* matrix)
 {
-   const ShapeBaseImageData* data = getMountedImage(slot);
-   if (!data)
-      *matrix = getTransform();
-   else
-      getImageNodeTransform(slot, data->mountFXNode, matrix);
+   mountFXTransformIn(*this, slot, PlainForm, matrix);
 }
 
 void ShapeBase::getRenderMountFXTransform(U32 slot, Matrix4F* matrix)
 {
-   const ShapeBaseImageData* data = getMountedImage(slot);
-   if (!data)
-      *matrix = getRenderTransform();
-   else
-      getRenderImageNodeTransform(slot, data->mountFXNode, matrix);
-}
-
-// Falls back in steps: retractNode, then mountFXNode when that is -1, then the image transform
-// when both are -1, and the object's transform when nothing is mounted.
+   mountFXTransformIn(*this, slot, RenderForm, matrix);
+}
+
 void ShapeBase::getRetractionTransform(U32 slot, Matrix4F* matrix)
 {
-   const ShapeBaseImageData* data = getMountedImage(slot);
-   if (!data)
-      *matrix = getTransform();
-   else
-      getImageNodeTransform(slot, data->retractNode != -1 ? data->retractNode : data->mountFXNode, matrix);
+   retractionTransformIn(*this, slot, PlainForm, matrix);
 }
 
 void ShapeBase::getRenderRetractionTransform(U32 slot, Matrix4F* matrix)
 {
-   const ShapeBaseImageData* data = getMountedImage(slot);
-   if (!data)
-      *matrix = getRenderTransform();
-   else
-      getRenderImageNodeTransform(slot, data->retractNode != -1 ? data->retractNode : data->mountFXNode, matrix);
+   retractionTransformIn(*this, slot, RenderForm, matrix);
 }
 
 Point3F ShapeBase::getMuzzleVector(U32 slot)
 {
-   Matrix4F matrix;
-   getMountFXTransform(slot, &matrix);
    // Column 1 is the node's Y axis, the forward direction throughout this code; casings and bullet
    // rays rely on the same convention.
-   return matrix.getColumn3(1);
+   return mountFXMatrix(*this, slot, PlainForm).getColumn3(1);
 }
 
 Point3F ShapeBase::getRenderMuzzleVector(U32 slot)
 {
-   Matrix4F matrix;
-   getRenderMountFXTransform(slot, &matrix);
-   return matrix.getColumn3(1);
+   return mountFXMatrix(*this, slot, RenderForm).getColumn3(1);
 }
 
 Point3F ShapeBase::getMuzzlePoint(U32 slot)
 {
-   Matrix4F matrix;
-   getMountFXTransform(slot, &matrix);
-   return matrix.getPosition();
+   return mountFXMatrix(*this, slot, PlainForm).getPosition();
 }
 
 Point3F ShapeBase::getRenderMountFXPoint(U32 slot)
 {
-   Matrix4F matrix;
-   getRenderMountFXTransform(slot, &matrix);
-   return matrix.getPosition();
+   return mountFXMatrix(*this, slot, RenderForm).getPosition();
 }
 
 void ShapeBase::setNodeStationary(S32 node, bool stationary)
